The entry grid tests run only on weight classes that have no draw. The grid promises that a competitor held by his class's draw keeps his class and cannot be deleted, but these tests never exercise that promise. Let the tests say who is drawn. Then cover the refused move, typed or by program, the refused deletion, the competitors a draw leaves free, the namesake the draw may hold, and a draw that cannot be read. Losing a drawn competitor would leave the draw naming someone no longer in his class, so a regression there must fail a test.

The `open` function of the fixture builds an `EntryGridModel`, gives it a context of sex, age code and `pesee`, and refreshes it. It says nothing to the model about a draw. The model takes that knowledge through `setDrawnCheck`, and its contract is that without such a check no draw holds anybody. Every test that goes through `open` therefore runs as if no weight class had ever been drawn.

That leaves a rule of the model without coverage here. A competitor held by the draw of his class may not leave it, whether the other class comes from a typed code, a typed label, the weight change or Ctrl+digit, and he may not be deleted either. If one of those routes lost its check, the tests built on this fixture would still pass.

The consequence matters to the operator. The draw names competitors by name and club, so a drawn competitor who is moved or deleted leaves a draw that refers to someone who is no longer in the class. A test is the cheapest place to catch this.

The fixture needs a draw that a test can fill. I give it a list of `DrawnCompetitor` entries, each a class code, a name and a club, because those are the three arguments the model passes to its check. The check counts the matching entries and returns that count, which is exactly what the contract asks for.

I could instead have each test call `setDrawnCheck` with its own lambda returning a fixed number. That would be shorter, but a constant would hide whether the model passes the right class, name and club. With a list, a drawn competitor is counted only when the model really passes the club of the row.

The check is installed in `open` for all tests, not only for the new ones. With an empty list it returns 0, which the contract defines as nobody held, so it means the same as having no check. The list and the `drawReadable` flag are declared before `model`, so they outlive the model whose lambda reads them.

The main example is ANNE of club CLUB, stored in class 1 with the label -60. With the present `open`, typing 3 in the pds cell meets no draw, and she goes to class 3 with the label -73. With an entry for class 1, ANNE and CLUB in the list, the same typing must produce one message, and the file must still hold "1" and "-60". Her presence "H", seed "2" and placing "1" must stay too, since a refused move has no reason to reset them.

I type both the code and the label through the grid, because these are the operator's edits and the refusal has to reach him. For the weight change and the change by code I call `Change_Poids` and `setWeightByCode` on the model and check the returned status. How the grid words or sequences its dialogs around those two calls is a separate matter, and I prefer not to pin it here. `moveRefused` is also asked about class 1, the class she already has, where it must give no refusal.

The opposite error is just as bad: a rule that is too broad would block ordinary corrections. Three entries that must not hold her cover this: the same name in another club, the same name and club in class 2, and another name in class 1. In each case Ctrl+3 must move ANNE from "-60" to "-73", with no refusal or doubt about deleting her and no message.

Namesakes need their own test. When two rows named ANNE of the same club are in class 1 and the draw holds one, the draw cannot tell which row it means. The model then asks before a move. I install a question callback that counts its calls and gives the answer the test chooses, so the result does not depend on a message box.

In that test, No leaves record 0 in class 1 after one question, and Yes moves it to class 3 after a second. Only one ANNE then remains in class 1 against one in the draw, so there is no doubt left. Moving record 1 must be refused with the count of questions still at 2. This also pins down that the namesakes are counted again after a move instead of being remembered from the load.

A draw that cannot be read is the remaining answer of the check, expressed by an empty optional. The contract says that such a draw may hold anybody. I do not know whether the model treats this as a refusal or as a doubt, so the test accepts either for deletion. With the question answered No, the move must fail in both readings and the row must keep class "1".

Deletion needs a different way to read the file. `recordCount` returns the table's own count, and the table numbers deleted rows along with the others, so the count stays at 2 after one of two competitors is deleted. I add `storedNames`, which visits the rows not marked deleted and returns their names, or "?" when the file cannot be read, in line with `stored`.

The deletion test stores ANNE and BRUNO in class 1 and draws only ANNE. `deleteCurrentRow` on her row must give one message that names her, and `deleteRow` must fail, with both names still in the file. Deleting BRUNO must then succeed and leave only ANNE. I delete him through the model because the buttons of the confirmation question are not what this test is about. The only new header is `<optional>`, for the return type of the check.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 using common::Fichier_Categorie::Champ;
 using enrolda::EntryGrid;
@@ -44,6 +45,13 @@
 
 using Row = std::map<Champ, QString>;
 
+// One competitor held by the draw of the class of code `code`, by his name and club.
+struct DrawnCompetitor {
+    int code;
+    QString nom;
+    QString club;
+};
+
 // The fields follow Fc::kChamps in order with no decimals, so field i of the file is Champ(i),
 // which store relies on.
 QList<DbfField> categoryFields()
@@ -101,6 +109,18 @@
     QString stored(int record, Champ champ) const { return table().value(record, champ).valueOr("?"); }
     int recordCount() const { return table().recordCount().valueOr(-1); }
 
+    // The names of the records not marked deleted, in file order. recordCount still counts a
+    // deleted record, so the deletion tests read this instead.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const bool read = table().forEachRow([&names](int, const QStringList& values) {
+            names << values.value(Champ::NOM);
+            return true;
+        }).ok();
+        return read ? names : QStringList{"?"};
+    }
+
     // pesee is the third part of the context. In kRuleCases, "1" and "2" lock some columns and "0"
     // leaves them free.
     void open(const QString& pesee = QStringLiteral("0"))
@@ -111,6 +131,17 @@
         grid.bind(nullptr);
         model = std::make_unique<EntryGridModel>(table());
         model->setContext({"M", "SEN", pesee});
+        // The draw is the test's list; an empty one holds nobody.
+        model->setDrawnCheck([this](int code, const QString& nom, const QString& club) -> std::optional<int> {
+            if (!drawReadable)
+                return std::nullopt;
+            int held = 0;
+            for (const DrawnCompetitor& d : draw) {
+                if (d.code == code && d.nom == nom && d.club == club)
+                    ++held;
+            }
+            return held;
+        });
         ASSERT_TRUE(model->refresh().ok());
         weights.setWeightClasses(kWeights);
         weightList.setModel(&weights);
@@ -172,6 +203,10 @@
     platform::ScriptedDialogs dialogs;
     enrolda::WeightClassModel weights;
     QListView weightList;
+    // Who the draws hold, and whether they can be read. The model's check reads both, so they are
+    // declared before it.
+    QList<DrawnCompetitor> draw;
+    bool drawReadable = true;
     std::unique_ptr<EntryGridModel> model;
     // The grid is declared last, so it is destroyed first, before the model and lists it points
     // at.
@@ -435,6 +470,113 @@
     EXPECT_EQ(stored(0, Champ::XTYPE), QString("H"));
 }
 
+// ANNE is held by the draw of class 1. Neither a code or label typed, nor the weight change, nor a
+// class given by its code takes her out of it, and her marks stay.
+TEST_F(EntryGridTest, ADrawnCompetitorKeepsHisClassWhicheverWayAnotherIsGiven)
+{
+    storeCompetitor("ANNE", "1", "ARA", "H");
+    draw.append({1, "ANNE", "CLUB"});
+    open();
+    const std::pair<int, const char*> given[] = {{eg::Pds, "3"}, {eg::Poids, "-73"}};
+    for (const auto& [column, typed] : given) {
+        SCOPED_TRACE(typed);
+        const qsizetype before = dialogs.messages().size();
+        dialogs.answerMessage(MessageAnswer::Ok);
+        typeAt(0, column, typed);
+        EXPECT_EQ(dialogs.messages().size(), before + 1);
+        if (target() != &grid)
+            QTest::keyClick(target(), Qt::Key_Escape);
+        EXPECT_EQ(stored(0, Champ::PDS), QString("1"));
+        EXPECT_EQ(stored(0, Champ::NPOIDS), QString("-60"));
+    }
+
+    weightList.setCurrentIndex(weights.index(2));  // "-73"
+    EXPECT_FALSE(model->Change_Poids(0).ok());
+    EXPECT_FALSE(model->setWeightByCode(0, 3).ok());
+    EXPECT_TRUE(model->moveRefused(0, 3).has_value());
+    // The class she has already is no move.
+    EXPECT_FALSE(model->moveRefused(0, 1).has_value());
+    EXPECT_EQ(stored(0, Champ::PDS), QString("1"));
+    EXPECT_EQ(stored(0, Champ::NPOIDS), QString("-60"));
+    EXPECT_EQ(stored(0, Champ::XTYPE), QString("H"));
+    EXPECT_EQ(stored(0, Champ::PN), QString("2"));
+    EXPECT_EQ(stored(0, Champ::PI), QString("1"));
+}
+
+// A draw that holds somebody else leaves ANNE of CLUB, in class 1, free to move.
+TEST_F(EntryGridTest, ADrawWithoutTheCompetitorLeavesHimFree)
+{
+    struct Case {
+        const char* name;
+        DrawnCompetitor drawn;
+    };
+    const Case cases[] = {
+        {"namesake_of_another_club", {1, "ANNE", "JC NICE"}},
+        {"draw_of_another_class", {2, "ANNE", "CLUB"}},
+        {"another_name", {1, "BRUNO", "CLUB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(DbfTable::create(path, categoryFields(), QDate(2024, 1, 1)).ok());
+        storeCompetitor("ANNE", "1", "ARA", "H");
+        draw.clear();
+        draw.append(c.drawn);
+        open();
+        EXPECT_FALSE(model->deletionRefused(0).has_value());
+        EXPECT_FALSE(model->deletionDoubt(0).has_value());
+        go(0, eg::Club);
+        QTest::keyClick(&grid, Qt::Key_3, Qt::ControlModifier);
+        EXPECT_EQ(stored(0, Champ::PDS), QString("3"));
+        EXPECT_EQ(stored(0, Champ::NPOIDS), QString("-73"));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Class 1 has two ANNE of CLUB and its draw one: which of them it holds is the operator's to say.
+// Once one has moved, the draw holds the other for certain, and nothing is asked any more.
+TEST_F(EntryGridTest, ANamesakeTheDrawMayHoldMovesOnlyOnceTheOperatorSaysYes)
+{
+    storeCompetitor("ANNE", "1", "ARA", "H");
+    storeCompetitor("ANNE", "1", "ARA", "H");
+    draw.append({1, "ANNE", "CLUB"});
+    open();
+    bool yes = false;
+    int asked = 0;
+    model->setQuestion([&yes, &asked](const QString&) {
+        ++asked;
+        return yes;
+    });
+    EXPECT_FALSE(model->deletionRefused(0).has_value());
+    EXPECT_TRUE(model->deletionDoubt(0).has_value());
+
+    EXPECT_FALSE(model->setWeightByCode(0, 3).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(0, Champ::PDS), QString("1"));
+
+    yes = true;
+    EXPECT_TRUE(model->setWeightByCode(0, 3).ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored(0, Champ::PDS), QString("3"));
+
+    EXPECT_FALSE(model->setWeightByCode(1, 3).ok());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored(1, Champ::PDS), QString("1"));
+    EXPECT_TRUE(model->deletionRefused(1).has_value());
+}
+
+// A draw that cannot be read may hold anybody: refused or asked, ANNE does not go on a No.
+TEST_F(EntryGridTest, ADrawThatCannotBeReadLetsNobodyGoUnasked)
+{
+    storeCompetitor("ANNE", "1", "ARA", "H");
+    drawReadable = false;
+    open();
+    model->setQuestion([](const QString&) { return false; });
+    EXPECT_FALSE(model->setWeightByCode(0, 3).ok());
+    EXPECT_EQ(stored(0, Champ::PDS), QString("1"));
+    EXPECT_TRUE(model->deletionRefused(0).has_value() || model->deletionDoubt(0).has_value());
+}
+
 // The modifiers sent with the key, and the class expected afterwards.
 struct DigitCase {
     const char* name;
@@ -828,6 +970,28 @@
     QTest::keyClick(&grid, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(recordCount(), 1);
+}
+
+// The draw of class 1 holds ANNE and not BRUNO. Deleting her is refused in a message that names
+// her; he goes.
+TEST_F(EntryGridTest, ADrawnCompetitorIsNotDeletedAndAnotherOfHisClassIs)
+{
+    storeCompetitor("ANNE", "1", "ARA", "Q");
+    storeCompetitor("BRUNO", "1", "ARA", "Q");
+    draw.append({1, "ANNE", "CLUB"});
+    open();
+    go(0, eg::Nom);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    grid.deleteCurrentRow();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString told = dialogs.messages().last().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("ANNE"))) << told.toStdString();
+    EXPECT_FALSE(model->deleteRow(0).ok());
+    EXPECT_EQ(storedNames(), QStringList({"ANNE", "BRUNO"}));
+
+    EXPECT_FALSE(model->deletionRefused(1).has_value());
+    EXPECT_TRUE(model->deleteRow(1).ok());
+    EXPECT_EQ(storedNames(), QStringList{"ANNE"});
 }
 
 // This runs with no competitors and with two. After each Escape or Down from a half-typed line, no
